The draw form tests ask every form to draw at one spot only, (-1, 2), where the target's left edge clips one column. Nothing checks a form that is clipped by the top edge, one cut at the bottom right corner, or one that lands wholly inside the target. The rectangle written back into the record differs between these situations, so a mistake there would go unnoticed. Please run every form at those three placements as well as the present one. Report each combination as its own named case, and keep all that is checked today.

The present test draws each form once, with the source window (3, 1, 4 x 2) and the destination (-1, 2). Its expectations are written for that single spot: `drawn_w` is 3 or `kW - 1`, the first column is 4 or 1, and the written rectangle always starts at (0, 2). Only the left edge ever clips anything, and it always takes exactly one column. The vertical size is therefore never clipped, and x and y are never checked for a draw that stays where it was asked.

The layered forms make this gap matter. A base and a ladder copy share one rectangle, so at the left edge the base's clipping moves x to 0 and the copy is then drawn from 0 at its full width. That is why the test expects `drawn_w + 1`. This is a property of the left edge, not of layering: at the right edge the base leaves x alone, and the copy is cut exactly as the base was. The `layered` comment speaks of the copy's "own unclipped size", which also holds only when the far edges are out of reach, so it has to be reworded.

I want a small table of placements beside the table of forms, and the expectations computed from the placement. Four entries are enough: the existing (-1, 2), then (5, -1) for the top edge, (38, 29) for the bottom right corner of the 40 x 30 target, and (5, 2), where both the window and the whole image fit. The bottom right entry clips width and height in one draw, so it covers two edges without a fifth placement.

I could loop over the placements inside the test body, but the target would then have to be repainted white between draws, and one failure would be mixed up with the others. Combining the two tables as test parameters gives every pair a fresh target and fresh records, and a failing pair is named directly. The price is that case names gain the placement, so `sprite_from` becomes `sprite_from_left` and its siblings. Anyone filtering on the exact old names has to adjust, which seems acceptable for a test table.

The expected area is the requested rectangle intersected with the target: `left` and `top` are held at 0 or more, `right` and `bottom` at the target's size or less. The first visible column is the window's x, or 0 for a whole image, plus whatever was cut on the left. For a single-layer form the written size is that intersection. For a layered form it is the full size measured from the already moved corner and limited only by the right and bottom edges.

Take `simple_from` at the old spot. The present lines expect columns 4 to 6 and a written rectangle of (0, 2, 4 x 2). The new computation gives `left` 0, `right` 3 and `first` 4, and a written width of min(4, 40), which is 4, so the result is identical. At (38, 29) it gives columns 3 and 4 on row 29 and (38, 29, 2 x 1), where adding one to the drawn width would wrongly give 3.

At the top placement, `sprite_from` should leave (5, 0, 4 x 1) while `simple_from` leaves (5, 0, 4 x 2), because the copy starts again from the moved corner. The columns picture has the same colour all the way down a column, so pixels cannot tell which source rows were drawn there. The written height and the white row below the drawn part are what the test can pin down for that edge.

The white neighbours need care, since a pixel beyond the target must not be read. I check the one on each side only where that side has room. At (-1, 2) this keeps the three white checks made today, to the right, below and above. The comparison of `rect.after` with the expected rectangle stays as it is, so forms that do not write back must still keep their rectangle at all four placements.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -68,7 +69,7 @@
     bool uses_src;     // false: the form draws the whole image
     bool writes_back;  // true: SDL's clipping is written into the record
     bool layered;      // a base and a ladder copy through one rectangle: the copy, drawn where
-                       // the base's clipping left it, leaves its own unclipped size
+                       // the base's clipping left it, leaves its own size, cut only at the right and bottom
     std::function<RectChange(Objects&, SDL_Surface*, SDL_Rect, SDL_Rect)> draw;
 };
 
@@ -130,30 +131,58 @@
      }},
 };
 
-class DrawFormsTest : public LedgerTest, public ::testing::WithParamInterface<Form> {};
+// Where on the 40 x 30 target a form is asked to draw, named after the
+// edges that clip it there.
+struct Place {
+    const char* name;
+    SDL_Rect dst;
+};
 
-// The window (3, 1, 4 x 2) is asked for at (-1, 2): a form that takes it
-// draws columns 4 to 6 of row 1 on, a form that does not the whole image
-// from its column 1; SDL's clipping is written back or not.
+const Place kPlaces[] = {
+    {"left", {-1, 2, 0, 0}},
+    {"top", {5, -1, 0, 0}},
+    {"bottom_right", {38, 29, 0, 0}},
+    {"inside", {5, 2, 0, 0}},
+};
+
+using DrawCase = std::tuple<Form, Place>;
+
+class DrawFormsTest : public LedgerTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The window (3, 1, 4 x 2) is asked for at the place: a form that takes it
+// draws it from column 3 on, a form that does not the whole image from
+// column 0 on, less what falls off the target; SDL's clipping is written
+// back or not.
 TEST_P(DrawFormsTest, DrawsItsWindowWhereAskedAndKeepsOrUpdatesItsRectangle)
 {
-    const Form& form = GetParam();
+    const auto& [form, place] = GetParam();
     Objects objects(path("columns"));
-    const RectChange rect = form.draw(objects, target, SDL_Rect{3, 1, 4, 2}, SDL_Rect{-1, 2, 0, 0});
-    const int drawn_w = form.uses_src ? 3 : kW - 1, drawn_h = form.uses_src ? 2 : kH;
-    EXPECT_EQ(at(0, 2), column(form.uses_src ? 4 : 1));
-    EXPECT_EQ(at(drawn_w - 1, 2 + drawn_h - 1), column(form.uses_src ? 6 : kW - 1));
-    EXPECT_EQ(at(drawn_w, 2), kWhite);
-    EXPECT_EQ(at(0, 2 + drawn_h), kWhite);
-    EXPECT_EQ(at(0, 1), kWhite);
-    const int written_w = form.layered ? drawn_w + 1 : drawn_w;
-    const SDL_Rect written{0, 2, static_cast<Uint16>(written_w), static_cast<Uint16>(drawn_h)};
+    const SDL_Rect window{3, 1, 4, 2};
+    const RectChange rect = form.draw(objects, target, window, place.dst);
+    const int full_w = form.uses_src ? window.w : kW, full_h = form.uses_src ? window.h : kH;
+    const int left = std::max<int>(place.dst.x, 0), right = std::min(place.dst.x + full_w, target->w);
+    const int top = std::max<int>(place.dst.y, 0), bottom = std::min(place.dst.y + full_h, target->h);
+    const int first = (form.uses_src ? window.x : 0) + left - place.dst.x;
+    EXPECT_EQ(at(left, top), column(first));
+    EXPECT_EQ(at(right - 1, bottom - 1), column(first + right - 1 - left));
+    if (right < target->w) EXPECT_EQ(at(right, top), kWhite);
+    if (bottom < target->h) EXPECT_EQ(at(left, bottom), kWhite);
+    if (left > 0) EXPECT_EQ(at(left - 1, top), kWhite);
+    if (top > 0) EXPECT_EQ(at(left, top - 1), kWhite);
+    const int written_w = form.layered ? std::min(full_w, target->w - left) : right - left;
+    const int written_h = form.layered ? std::min(full_h, target->h - top) : bottom - top;
+    const SDL_Rect written{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(written_w),
+                           static_cast<Uint16>(written_h)};
     const SDL_Rect expected = form.writes_back ? written : rect.before;
     EXPECT_EQ(std::make_tuple(rect.after.x, rect.after.y, rect.after.w, rect.after.h),
               std::make_tuple(expected.x, expected.y, expected.w, expected.h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, DrawFormsTest, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<Form>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modules, DrawFormsTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<DrawCase>& param) {
+                             return std::string(std::get<Form>(param.param).name) + "_" +
+                                    std::get<Place>(param.param).name;
+                         });
 
 }  // namespace
